The test service cannot hold several calls open at once. Its only slow method, Sleep, blocks the main loop, so calls are answered strictly one after another, and a closed connection goes unnoticed until the sleep ends. Tests of overlapping calls, or of a connection that closes under a waiting call, therefore cannot be written without guessing at durations.

Please let a test leave calls waiting through a method Hold(s), which returns its text once answered. Release(s) should answer the oldest waiting call with that text and say whether there was one. Held() should list the waiting texts in order of arrival. Existing methods must behave as before.

The service has one method that keeps a caller waiting, and that is Sleep. It calls g_usleep inside the method handler, on the thread that runs the main loop, and its own comment says that the service handles nothing else meanwhile, not even the closing of its connection. That suits a test that needs an unresponsive service, but it is the wrong tool for a test that needs a healthy service with an unanswered call.

The effect on ordering is easy to work out. If a caller sends Sleep with 300 and then Sleep with 100, the second handler starts only after the first one has returned. The replies come at roughly 300 and 400 milliseconds, in the order in which the calls were sent. No choice of numbers makes the second call finish first, so a client that matched replies to calls by position instead of by identity would still look correct.

XPCServiceConnection promises a reply handler per call and is safe to use from any thread, so several calls in flight is ordinary use. It also promises that the service exits when the connection closes, and that calls in flight fail as invalidated after invalidate. With Sleep, a test can only observe that exit after the sleep has run out, which mixes two different behaviours in one measurement.

What I want is a service that receives a call, remembers it and returns to its loop. GDBus allows this directly: the handler owns the GDBusMethodInvocation until it passes it to one of the return functions, and nothing requires that to happen before the handler returns. Keeping the pointer keeps the call open, and replying later through that pointer gives the reply to the right call.

A timer-driven variant of Sleep is the obvious alternative. It would free the loop, but the test would still choose the order through durations, and a slow machine could swap two timers' meaning or let a check run too early. I prefer to let the test say when each call is answered. Making Sleep itself non-blocking is worse, because a test that relies on a busy service would quietly lose its subject.

So I add three methods. Hold takes a string and stays unanswered. Release takes a string, answers the oldest held call that came with it by returning that same string, and then replies with a boolean that tells whether such a call existed. Held returns the texts still waiting, oldest first. Held matters when calls come from several threads, because the test can wait until all of them have arrived before it picks an order.

Take Hold with "a" followed by Hold with "b". Today the introspection data has no Hold, so GDBus turns both calls away with an error before the handler sees them. With the new methods both calls stay open and Held returns "a" and "b". Release with "b" answers the second call with "b" and returns true, after which Held returns just "a". A second Release with "b" finds nothing and returns false, while the call for "a" is still waiting.

Two held calls may carry the same text. Release then answers the one that arrived first and leaves the other, so it takes two releases to answer both. An empty string is a text like any other. I return false for an unknown text instead of a D-Bus error, since a test may want to try again until the call has arrived, and an error would look the same as the one from Fail. The held call's reply is sent before the reply to Release, which gives the test a fixed order on the wire.

The list of held calls needs an owner. A global would work only if it were constructed before the static initializer that enters the service role, which is a fragile thing to depend on. The handler already has an unused user data parameter, and the registration passes nullptr for it. I put the list in serve and pass its address there. The main loop runs inside that same function, which never returns, so the list outlives every handler call. Since everything is handled on the loop's thread, it needs no lock.

When the connection closes, the "closed" signal still quits the loop and the process ends. Held calls are simply dropped, which is right because nobody is left to receive a reply. This is also where Hold is useful on its own: with a call waiting, the loop is free to notice the closing at once. I extend the comment beside that signal to say so, and the comment in Sleep points to Hold for the case where the loop should stay free.

Nothing changes for the present methods. Echo, Sleep, Crash and Fail keep their branches, and Fail stays the one that reaches the final else, because the three new names get branches of their own ahead of it. A held call that is never released runs into the caller's timeout, 30000 milliseconds by default, after which the client ends the service. Tests should therefore either release what they hold or pass a short timeout on purpose.

The tests to write on top of this are fairly clear. One holds "a" and "b", waits until Held lists both, releases "b" first, and checks that each handler gets its own text. One invalidates the connection while a call is held and checks that the call reports invalidated and that the process is gone soon afterwards. A third lets a held call time out while the loop is idle, next to the same case with Sleep. It still has to be checked how the client's idle interval treats a call that is waiting, but its description speaks of an interval without calls, so a held call probably keeps the service alive.

@@ -2,17 +2,20 @@
  * Lets the test binary act as a D-Bus service, or as a caller of that service, instead of running
  * tests. A static initializer reads the environment and enters a role that never returns, ending
  * only with the process. The service talks directly to its peer over the socket on standard input,
- * with no bus in between, and exits when that connection closes. The helpers at the end read /proc
- * so the tests can tell which processes are still alive.
+ * with no bus in between, and exits when that connection closes. It can also keep calls open until
+ * it is told to answer them, so a test can overlap calls and choose the order of the replies. The
+ * helpers at the end read /proc so the tests can tell which processes are still alive.
  */
 #include "TestService.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/XPCServiceConnection.h"
 
@@ -26,12 +29,59 @@
     "<method name='Sleep'><arg type='u' name='milliseconds' direction='in'/></method>"
     "<method name='Crash'/>"
     "<method name='Fail'/>"
+    "<method name='Hold'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='Release'><arg type='s' direction='in'/><arg type='b' direction='out'/></method>"
+    "<method name='Held'><arg type='as' direction='out'/></method>"
     "</interface></node>";
+
+// A call that was received but not answered yet. It is known by the text it came with, which is
+// also what its reply carries.
+struct HeldCall {
+    std::string text;
+    GDBusMethodInvocation* invocation;
+};
+
+// In order of arrival.
+using HeldCalls = std::vector<HeldCall>;
+
+// The handler owns the invocation until it replies, so keeping the pointer keeps the call open.
+void hold(HeldCalls& held, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s)", &text);
+    held.push_back({text, invocation});
+}
+
+// Answers the oldest held call with the given text, and only then the Release call itself, which
+// returns whether there was such a call.
+void release(HeldCalls& held, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(&s)", &text);
+    auto call = std::find_if(held.begin(), held.end(),
+                             [text](const HeldCall& candidate) { return candidate.text == text; });
+    const bool found = call != held.end();
+    if (found) {
+        g_dbus_method_invocation_return_value(call->invocation,
+                                              g_variant_new("(s)", call->text.c_str()));
+        held.erase(call);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", found ? TRUE : FALSE));
+}
+
+// Returns the texts of the calls that still wait, oldest first.
+void listHeld(const HeldCalls& held, GDBusMethodInvocation* invocation) {
+    GVariantBuilder texts;
+    g_variant_builder_init(&texts, G_VARIANT_TYPE("as"));
+    for (const HeldCall& call : held) {
+        g_variant_builder_add(&texts, "s", call.text.c_str());
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &texts));
+}
 
 // GDBus itself turns away methods and argument types that the introspection data does not list, so
 // the last branch is reached for Fail.
 void handle(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer userData) {
+    auto& held = *static_cast<HeldCalls*>(userData);
     std::string name(method);
     if (name == "Echo") {
         const gchar* text = nullptr;
@@ -41,12 +91,19 @@
         guint32 milliseconds = 0;
         g_variant_get(parameters, "(u)", &milliseconds);
         // Blocks the thread that runs the main loop, so the service handles nothing else
-        // meanwhile, not even the closing of its connection.
+        // meanwhile, not even the closing of its connection. Hold is the method that keeps a call
+        // waiting and leaves the loop free.
         g_usleep(static_cast<gulong>(milliseconds) * 1000);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Crash") {
         // Ends the process at once, without exit handlers and without a reply.
         _exit(3);
+    } else if (name == "Hold") {
+        hold(held, parameters, invocation);
+    } else if (name == "Release") {
+        release(held, parameters, invocation);
+    } else if (name == "Held") {
+        listHeld(held, invocation);
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "com.quenbright.Lumora.TestService.Error.Failed", "asked to fail");
@@ -79,10 +136,14 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {handle, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, objectPath, node->interfaces[0], &vtable, nullptr, nullptr,
+    // Reaches the handler as its user data. This function never returns, so the list outlives every
+    // call, and only the thread of the main loop touches it.
+    HeldCalls held;
+    g_dbus_connection_register_object(connection, objectPath, node->interfaces[0], &vtable, &held, nullptr,
                                       nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // This is how the service ends when its caller closes the connection or dies.
+    // This is how the service ends when its caller closes the connection or dies. Calls that are
+    // still held then stay unanswered.
     g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), loop);
     g_dbus_connection_start_message_processing(connection);
     g_main_loop_run(loop);
